The window-fit tests only try pictures in landscape, but the live picture can be rotated by a quarter turn and is then higher than wide. The sweep over screens also leaves placement largely open. A window that fits may sit at any height, and a scaled one may be any size or in any position, as long as it stays inside and keeps its proportions. Please cover turned pictures, both in the arithmetic and with the real window. Pin down size and position for areas that start away from the screen's corner, for screens only narrower than the window, and for a window exactly as large as the area.

The sweep in the first test walks `captureSizes` for each area and asks `WindowFit::fitted` for an outer rectangle. It checks that the area contains the rectangle. If the whole window fits, it checks the unscaled size and the horizontal centre, and otherwise only the proportions. Containment and shape are worth having, but together they say little about where the window ends up.

The comment in the fitting branch admits part of this, since it says that only the horizontal centring is checked there. Take a 320 x 240 view, whose whole window is 464 x 363, on a 1280 x 1024 area. If `fitted` returned that size with its top at 0, every present check would pass. Centred properly, the top is 330 with 330 pixels above and 331 below.

The scaling branch is looser still. Take a 1600 x 1200 view in the 1920 x 1052 area that starts at y 28, where the whole window is 1744 x 1323. A result of 872 x 661 anywhere in that area passes today, because it is contained and its ratio is within the tolerance. The rule documented for `fitted` gives a height of 1042, a width of 1373 and a top of 29, and nothing in the sweep insists on that.

The second gap is the shape of the views. All entries the loops take from `captureSizes` are landscape. `LiveFormat` keeps a rotation angle and describes a quarter turn as a picture as high as the frame is wide, so the window probably has to be fitted to portrait sizes too. A turned 640 x 480 view needs 763 pixels of height with the sweep's room, which just fits a 768-pixel screen and no longer fits once a panel takes 28 of them.

I want the turned sizes to come from the same table rather than a second one typed out by hand. A small `viewSizes` function returns each capture size followed by `transposed()`, so a new capture size automatically brings its turned form along. Adding the portrait sizes to `captureSizes` itself would be shorter, but that name would then be untrue, because the camera does not capture them.

For the position I compare margins instead of centres. `offCentreX` and `offCentreY` give the margin after the window minus the margin before it, relative to the area, so an area that begins at 64 or 28 is handled without extra terms. When the leftover space is odd, one side must get a pixel more, so the sweep allows a difference of 1. Demanding 0 would fail the 464 x 363 example above, where the height is odd and the area's is even.

The exact check that the horizontal centres coincide stays as it is. It keeps holding for the turned sizes, since their widths plus a room of 144 are even, as are the widths of the areas in the sweep. The looser horizontal check goes before the branch, because a scaled width can be odd after truncation and that case needs the tolerance.

In the scaling branch the test has to know which side decided the scale. I read it from the result: if the height is 10 short of the area, the window was lowered and must start 1 below the area's top. Otherwise the width must be 10 short and the window must be centred vertically. The two cases cannot be confused, because narrowing after lowering also reduces the height further. Recomputing the whole result in the sweep would be stricter, but it would copy the algorithm into its own test, so I leave exact numbers to separate cases.

One of those cases takes 2048 x 1536 turned on 1920 x 1080. The whole window is 1680 x 2171, so lowering it to 1070 gives a width of 828 and leaves 546 on each side. Another puts the area at 64, 28 with a size of 1856 x 1004. There the 1600 x 1200 view must land at 337, 29 with a size of 1310 x 994, and the 640 x 480 view keeps its 784 x 603 and sits at 600, 228. A mistake that forgets the area's origin shows up directly in these figures.

A window that is too wide but not too tall deserves its own case. An upright 1050 x 1680 screen with a 2048 x 1536 view provides one, since the whole is 2192 x 1659 and only the width exceeds the area. The expected result is 1040 x 787 at 5, 446. I pass this area directly to `fitted` rather than put it into `screens`, because each entry there also starts child processes for the real window, and the arithmetic is what this case is about.

The limit itself also needs a test, because "fits" includes equality. With a room of 144 x 123, a 640 x 480 view fills a 784 x 603 area exactly, and the result must be that area unchanged. With one row less, the window becomes 592 high and starts at 1. With one column less, it becomes 773 wide and starts at 5. I leave the other side unchecked in those two results, since the proportion is covered by the sweep.

The real window needs the same views, so the loop in `OnThisScreen` takes `viewSizes()` as well. There I keep only the existing containment check on `frameGeometry()`. The true room around the view depends on style and fonts, and a minimum size may widen a small portrait window, so exact figures would tie the test to one machine. Staying inside the screen with its frame is the promise that matters there, and it must hold for a narrow, tall window too.

The child processes need no new arguments or environment variables, because the child builds its list of views itself and still runs one test per start. Each child simply fits twice as many views, which should be small next to starting the program, although I have not measured it. The failure message already prints the view through `describe`, so a turned size is recognisable by its larger second number.

The comments have to follow the new scope. The description at the top and the one above `OnThisScreen` speak of each capture size and should mention the quarter turn, and the sentence that limits the fitting branch to horizontal centring stops being true. None of the existing checks is relaxed, and the program's own code stays as it is. If a new check fails, the first thing to compare is the documented rule of `fitted` against its implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks that the main window fits the screen at each capture size, first as plain arithmetic on
- * rectangles, then with the real window. Qt reads its platform and screen layout when the
- * application starts, so one process cannot try several screens. The last test therefore writes a
- * screen description and starts this same program again for each screen, with and without window
- * frames. The child runs only OnThisScreen and learns from environment variables what to expect.
+ * Checks that the main window fits the screen at each capture size, as captured and turned by a
+ * quarter, first as plain arithmetic on rectangles, then with the real window. Qt reads its
+ * platform and screen layout when the application starts, so one process cannot try several
+ * screens. The last test therefore writes a screen description and starts this same program again
+ * for each screen, with and without window frames. The child runs only OnThisScreen and learns
+ * from environment variables what to expect.
  */
 #include "app/WindowFit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,6 +31,25 @@
 // compares it with its own, so both sides rely on one format.
 QString describe(QSize s) {
     return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Each capture size as captured and turned by a quarter: a rotated live picture is as high as the
+// frame is wide.
+QList<QSize> viewSizes() {
+    QList<QSize> views;
+    for (const QSize size : captureSizes)
+        views << size << size.transposed();
+    return views;
+}
+
+// The margin after the window less the margin before it, across and down. A centred window gives
+// 0, or 1 either way when the space left over is odd.
+int offCentreX(const QRect& outer, const QRect& area) {
+    return (area.right() - outer.right()) - (outer.left() - area.left());
+}
+
+int offCentreY(const QRect& outer, const QRect& area) {
+    return (area.bottom() - outer.bottom()) - (outer.top() - area.top());
 }
 
 } // namespace
@@ -41,22 +62,32 @@
                                QRect(0, 28, screen.width(), screen.height() - 28),
                                QRect(64, 0, screen.width() - 64, screen.height() - 48)};
         for (const QRect& area : areas) {
-            for (const QSize view : captureSizes) {
+            for (const QSize view : viewSizes()) {
                 const QRect outer = WindowFit::fitted(room, view, area);
                 const QString what =
                     describe(view) + " on " + describe(screen) + " in " + describe(area.size());
                 EXPECT_TRUE(area.contains(outer)) << qPrintable(what);
+                EXPECT_LE(qAbs(offCentreX(outer, area)), 1) << qPrintable(what);
                 const QSize whole = room + view;
                 // When the whole window fits it must not be scaled: a 320 x 240 view gives 464 x
-                // 363. Only the horizontal centring is checked here.
+                // 363, in the middle of the area both ways.
                 if (whole.width() <= area.width() && whole.height() <= area.height()) {
                     EXPECT_EQ(outer.size(), whole) << qPrintable(what);
                     EXPECT_EQ(outer.center().x() - area.center().x(), 0) << qPrintable(what);
+                    EXPECT_LE(qAbs(offCentreY(outer, area)), 1) << qPrintable(what);
                 } else {
                     // Scaled down in proportion, to within the truncation of one side.
                     EXPECT_NEAR(double(outer.width()) / outer.height(),
                                 double(whole.width()) / whole.height(), 2.0 / outer.height())
                         << qPrintable(what);
+                    // The side that decides the scale is 10 short of the area. A lowered window
+                    // starts 1 below the area's top, a narrowed one is centred.
+                    if (outer.height() == area.height() - 10) {
+                        EXPECT_EQ(outer.top(), area.top() + 1) << qPrintable(what);
+                    } else {
+                        EXPECT_EQ(outer.width(), area.width() - 10) << qPrintable(what);
+                        EXPECT_LE(qAbs(offCentreY(outer, area)), 1) << qPrintable(what);
+                    }
                 }
             }
         }
@@ -83,8 +114,48 @@
     EXPECT_EQ(wider.top(), (768 - wider.height()) / 2);
 }
 
+TEST(WindowFit, TheArithmeticForATurnedPicture) {
+    // 2048 x 1536 turned makes the whole window 1680 x 2171. Lowered to 1070 it is 828 wide.
+    const QRect outer =
+        WindowFit::fitted({144, 123}, QSize(2048, 1536).transposed(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(outer, QRect((1920 - 828) / 2, 1, 828, 1070));
+}
+
+TEST(WindowFit, TheArithmeticForAnAreaAwayFromTheCorner) {
+    // 1920 x 1080 less a dock of 64 on the left and panels of 28 above and 48 below.
+    const QRect area(64, 28, 1856, 1004);
+    // 1744 x 1323 lowered to 994 is 1310 wide.
+    EXPECT_EQ(WindowFit::fitted({144, 123}, {1600, 1200}, area),
+              QRect(64 + (1856 - 1310) / 2, 28 + 1, 1310, 994));
+    // 784 x 603 fits and is only centred.
+    EXPECT_EQ(WindowFit::fitted({144, 123}, {640, 480}, area),
+              QRect(64 + (1856 - 784) / 2, 28 + (1004 - 603) / 2, 784, 603));
+}
+
+TEST(WindowFit, TheArithmeticForAScreenOnlyNarrowerThanTheWindow) {
+    // 2192 x 1659 on an upright screen: the height fits, the width does not. Narrowed to 1040 it
+    // is 787 high.
+    const QRect outer = WindowFit::fitted({144, 123}, {2048, 1536}, QRect(0, 0, 1050, 1680));
+    EXPECT_EQ(outer, QRect(5, (1680 - 787) / 2, 1040, 787));
+}
+
+TEST(WindowFit, AWindowExactlyAsLargeAsTheAreaIsNotScaled) {
+    const QSize room(144, 123);
+    const QSize view(640, 480);
+    const QRect exact(0, 0, 784, 603);
+    EXPECT_EQ(WindowFit::fitted(room, view, exact), exact);
+    // One pixel less on either side is enough to scale it.
+    const QRect lowered = WindowFit::fitted(room, view, QRect(0, 0, 784, 602));
+    EXPECT_EQ(lowered.top(), 1);
+    EXPECT_EQ(lowered.height(), 602 - 10);
+    const QRect narrowed = WindowFit::fitted(room, view, QRect(0, 0, 783, 603));
+    EXPECT_EQ(narrowed.left(), 5);
+    EXPECT_EQ(narrowed.width(), 783 - 10);
+}
+
 // The real window on a screen of the size given to a child run of this test program, framed or
-// not by the platform: for each capture size the window with its frame lies inside the screen.
+// not by the platform: for each capture size, as captured and turned by a quarter, the window
+// with its frame lies inside the screen.
 TEST(FitWindowToView, OnThisScreen) {
     const QByteArray screen = qgetenv("TAVORIN_FIT_SCREEN");
     if (screen.isEmpty())
@@ -102,7 +173,7 @@
     // The two rectangles differ only when the platform adds a frame, so this confirms that the
     // requested framing is in force.
     EXPECT_EQ(window.frameGeometry() != window.geometry(), framed);
-    for (const QSize view : captureSizes) {
+    for (const QSize view : viewSizes()) {
         window.FitWindowToView(view.width(), view.height());
         QApplication::processEvents();
         EXPECT_TRUE(area.contains(window.frameGeometry()))
